UpdateManifest::to_text writes whatever the struct holds. When code fills in a manifest instead of parsing one, its version can be missing or malformed, a SHA-256 can be wrong, a name can be unsafe or repeated, and there can be no files or too many. The text still comes out, and the mistake surfaces only later, when parse_update_manifest refuses it. to_text should throw UpdateError in these cases, under the same rules the parser applies, and say which item is at fault. Text for valid manifests, and what the parser accepts and reports, must stay as they are.

to_text is the writing half of this format, and today it does no checking. It joins the header, the version and one line per entry of `files`, then returns the string. The struct has public members, so any code can fill it in, and nothing between that code and the finished text asks whether the result is a manifest that can be read again.

The rules do exist, but they sit inside the loop of parse_update_manifest. The branch for the version line refuses a second version and a malformed one. The branch for a file line refuses a bad SHA-256, a name that is not plain, a repeated name and one file too many. After the loop come the two tests for a missing version and for an empty file list. All of this is tied to the parser's local variables `has_version`, `names` and `manifest`, so to_text has no way to use it.

Take a manifest with version "1.4" and one file with a valid hash and the name "notes v2.txt". Today to_text returns a line that starts with "file", then the hash, then the name with its space. When the parser splits that line at spaces it gets four fields, and the file branch wants exactly three, so the text falls through to the last branch and is refused as "is not understood". That message points at a line of text, although the real mistake is a space in a name that was set much earlier. With the check in place, to_text throws "The update manifest is not valid: file 1 names no plain file." at the moment of writing.

A second example is a manifest whose `version` was never set. Today the output contains the word "version" followed by a space and nothing else. The parser reads that as two fields, the second one empty, and complains that the line holds no valid version. After the change, to_text refuses with "it names no version", which is what actually went wrong.

The simplest fix would be to have to_text build its string and pass it to parse_update_manifest before returning it. That reuses the rules without moving them, but the messages would then speak of line numbers in a text that the caller never received. It would also blame the layout for a mistake in the data, as the first example shows. Worse, a name containing a line feed could turn into two well-formed lines, and the parser would accept a manifest different from the one being written. Checking the fields themselves avoids both problems.

Copying the tests into to_text would be the other quick way, but then the format's rules would stand in two places and could drift apart. If someone later changes the file limit or the order of the tests in the parser only, the writer would disagree with it without any sign. I prefer to move the rules into one small class, `ManifestRules`, which remembers whether a version was seen and which names were used, and to let both sides feed it their items.

The class takes a `where` string for each item, because the two callers describe places differently. The parser keeps passing its own `where`, so its messages are composed exactly as before. The writer has no lines yet, so `check_manifest` passes "file 1", "file 2" and so on for the files, and "the version line" for the version. The endings of the messages are the parser's existing ones, so a reader of either message meets the same wording.

Order matters in the parser, because a line can break more than one rule and the first broken rule decides the message. `check_file` therefore tests the SHA-256 first, then the name, then repetition, then the number of files, just as the present branch does. `check_version` likewise looks for a second version before it looks at the digits. `check_complete` asks for the version before it asks for a file.

The file limit needs care, because its form changes although its effect does not. At present the test compares `manifest.files.size()` with `UPDATE_MANIFEST_MAX_FILES` before the new entry is pushed. The class has no file list, but the set of names grows by one for each accepted file, and the current name has already been inserted when the count is tested. Comparing `names_.size()` with a greater-than sign is therefore equivalent: at the 64th file the set holds 64 names and passes, and at the 65th it holds 65 and is refused. A 65th file that repeats an earlier name is still reported as a repetition, since that test comes first.

For the writer, an empty version deserves its own treatment. `check_version` would report it as malformed, which is true but less helpful than saying that it is missing. So `check_manifest` skips the version test when the string is empty and leaves the matter to `check_complete`. One consequence is that a manifest with both an empty version and a bad file is reported for the file first, which is acceptable because either fault has to be fixed anyway.

The parser also limits the size of the whole text, and I considered whether the writer needs that test too. It does not. With a name of at most 128 bytes, a file line takes 199 bytes including its line feed, and 64 of them come to 12736 bytes. The header line and the longest possible version line add only 71 more. That is far below 65536, so a manifest that passes the other rules cannot exceed the limit, and a comment at to_text can say so.

The visible difference for callers is that to_text can now throw, with the same exception type that the parser uses. The fuzz target writes manifests that it has just parsed and reads them back. Since the parser and the writer apply the same rules, such a manifest always passes, and its text is still produced by the same concatenation. Code that filled in a bad manifest and wrote it anyway gets an exception now, which is the purpose. The comment above to_text has to state this, because it currently explains only when the output differs from the text that was read.

Tests should start from a small valid manifest built by hand and pin its exact text, then break one field at a time: an empty version, "1.x", an upper-case hash, a name with a space, the same name twice, an empty file list, and 65 distinct names. Each should throw UpdateError with the matching message, while 64 names should be written and read back unchanged. For the parser, the 64 and 65 file cases are the most useful ones to pin, together with a repeated name in the 65th place, because those depend on the rewritten count.

@@ -3,7 +3,8 @@
  * text into lines and each line into fields, and ends in refuse(), which throws, at the first
  * departure from the format, so a caller never sees a half-read manifest. Versions pass
  * is_update_version both when parsed and when compared, which keeps the number conversion within
- * range.
+ * range. ManifestRules holds the rules for the version and the files; parse_update_manifest and
+ * to_text both go through it, so a manifest that would be refused on reading is not written either.
  */
 #include "core/update_manifest.h"
 
@@ -60,6 +61,46 @@
   }
 }
 
+// The rules on what a manifest holds, kept apart from how its text is laid out. Pass it the version
+// and each file, then call check_complete(). The first broken rule ends in refuse(); `where` opens
+// the message and says which item is at fault.
+class ManifestRules {
+ public:
+  void check_version(const std::string& where, const std::string& version) {
+    if (has_version_) refuse(where + " names a second version");
+    if (!is_update_version(version)) refuse(where + " holds no valid version");
+    has_version_ = true;
+  }
+
+  void check_file(const std::string& where, const UpdateManifestFile& file) {
+    if (!is_sha256_hex(file.sha256)) refuse(where + " holds no valid SHA-256");
+    if (!is_safe_name(file.name)) refuse(where + " names no plain file");
+    if (!names_.insert(file.name).second) refuse(where + " names " + file.name + " again");
+    // This file's name is already in the set, so 64 files pass and the 65th is refused.
+    if (names_.size() > UPDATE_MANIFEST_MAX_FILES) refuse("it names too many files");
+  }
+
+  void check_complete() const {
+    if (!has_version_) refuse("it names no version");
+    if (names_.empty()) refuse("it names no file");
+  }
+
+ private:
+  bool has_version_ = false;
+  std::set<std::string> names_;
+};
+
+// Holds a manifest that is about to be written to the rules. Its items have no line numbers yet, so
+// the messages count the files from 1 instead.
+void check_manifest(const UpdateManifest& manifest) {
+  ManifestRules rules;
+  // An empty version was never set; check_complete() reports it as missing, not as malformed.
+  if (!manifest.version.empty()) rules.check_version("the version line", manifest.version);
+  for (std::size_t i = 0; i < manifest.files.size(); ++i)
+    rules.check_file("file " + std::to_string(i + 1), manifest.files[i]);
+  rules.check_complete();
+}
+
 std::array<unsigned long, MAX_VERSION_PARTS> version_numbers(const std::string& version) {
   std::array<unsigned long, MAX_VERSION_PARTS> numbers{};
   if (!is_update_version(version)) return numbers;
@@ -102,8 +143,7 @@
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the last line's LF
   if (lines.empty()) refuse("it is empty");
   UpdateManifest manifest;
-  bool has_version = false;
-  std::set<std::string> names;
+  ManifestRules rules;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -116,29 +156,27 @@
     const auto fields = split(line, ' ');
     // The version line may stand anywhere after the header, but only once.
     if (fields[0] == "version" && fields.size() == 2) {
-      if (has_version) refuse(where + " names a second version");
-      if (!is_update_version(fields[1])) refuse(where + " holds no valid version");
+      rules.check_version(where, fields[1]);
       manifest.version = fields[1];
-      has_version = true;
     } else if (fields[0] == "file" && fields.size() == 3) {
-      if (!is_sha256_hex(fields[1])) refuse(where + " holds no valid SHA-256");
-      if (!is_safe_name(fields[2])) refuse(where + " names no plain file");
-      if (!names.insert(fields[2]).second) refuse(where + " names " + fields[2] + " again");
-      // Tested before adding, so 64 files pass and the 65th is refused.
-      if (manifest.files.size() == UPDATE_MANIFEST_MAX_FILES) refuse("it names too many files");
-      manifest.files.push_back({fields[2], fields[1]});
+      // The text puts the hash first, the struct the name.
+      const UpdateManifestFile file{fields[2], fields[1]};
+      rules.check_file(where, file);
+      manifest.files.push_back(file);
     } else {
       refuse(where + " is not understood");
     }
   }
-  if (!has_version) refuse("it names no version");
-  if (manifest.files.empty()) refuse("it names no file");
+  rules.check_complete();
   return manifest;
 }
 
 // Puts the version first and uses bare LF, so text read with CRs or a later version line does not
-// come back byte for byte.
+// come back byte for byte. Throws UpdateError if the manifest breaks a rule of the format, so any
+// text returned here reads back as the same version and files. The byte limit needs no test: 64
+// files with names of 128 bytes come to less than 13 KB.
 std::string UpdateManifest::to_text() const {
+  check_manifest(*this);
   std::string out = std::string(UPDATE_MANIFEST_HEADER) + "\nversion " + version + "\n";
   for (const auto& f : files) out += "file " + f.sha256 + " " + f.name + "\n";
   return out;
